Several layout tests would still pass if the layout mixed up its two axes. Their windows are square, so swapped pixels and lines go unnoticed. The X pitch on a unit with a finer Y axis is checked only where both pitches are equal. The check without a position flag only says that infrared and colour edges match, which holds if both are lost, and the line-group-of-three check covers the cycle but not the READ units. Please make these checks fail on such wrong layouts, so that they prove what their comments claim. The program itself should not change.

The root of the problem is the `sized` helper. It takes a resolution, a width and a bit depth, and it sets `w.length = width`, so every window it returns is square. `Layout::make` turns the width into `pixels` and the length into `lines`, and a test built on a square window at equal pitches cannot tell those two results apart. The tests are supposed to pin the geometry, and the helper removes the one difference that would expose a mix-up.

`ImageLayout.ExtentInEitherUnit` shows this best. With `unit(2, 6)` and `sized(1000, 1200)` at 1200 units per inch, both pitches are 3, and the test expects 1333 pixels and 1333 lines. Suppose `make` read `width` for both extents, or swapped `width` and `length`. It would still return 1333 and 1333, and the test would pass. With units 0 the gap is wider still, because only `pixels` is checked there.

If I give the window a width of 1200 and a length of 300, the width is one inch and the length a quarter of an inch. The right answer becomes 4000/3 = 1333 pixels and 1000/3 = 333 lines. A swap then yields 333 and 1333 and fails at once. For units 0 the matching window is 4000 by 1000 addresses, which must give the same 1333 and 333, and I can check both numbers there.

I choose 300 deliberately. The quotient 1000/3 has the same fractional part as 4000/3, so the expected 333 rests on the rounding that the present 1333 already demonstrates. A length of 600 would give 2000/3 = 666.67, and the existing checks do not settle whether that is cut or rounded to nearest. I do not want the new numbers to depend on anything the tests have not established. I also add the same window turned on its side, 300 by 1200, which keeps a check of 1333 lines.

The finer Y axis case in that test keeps its point. Its comment says that lines use the X optical resolution even when Y has 8000 dpi. With a length of 300 the expected value is 333, whereas using the Y resolution would give 2000/3, roughly twice as much. Checking `pixels` beside it costs one line and ties down both axes. Both pitches are still 3 there, so the case does not say which pitch divides the lines. I leave that alone, because the visible expectations do not decide it.

For the helper itself, I considered keeping the signature and assigning `w.length` in each test. That leaves the square default in place, and the next test would fall into the same trap. A separate `length` parameter with a default of 700 beside the default width of 1000 makes the safe shape the normal one. I put it right after `width`, since the two belong together.

That position carries one hazard. A call such as `sized(4000, 1000, bits)` would still compile, with the bit depth silently taken as the length and `bits` left at 16. Both loops in the sample width test make exactly that call, so they have to become `sized(4000, 1000, 700, bits)`. If I missed the refusal loop, its 24-bit case would build a valid 16-bit layout and the expected refusal would not come, so the mistake would at least be loud.

Calls that pass only a resolution or only a width now get a length of 700. The overflow case, `sized(4000, 3000000)`, reads `pixels` only, and its 10000000 comes from the width. The empty-line case, `sized(4000, 0)`, still has no pixels, and it checks only that `first_unit` is 1, which is a matter of width. The remaining calls should be checked for any that read `lines`, but the default changes nothing about pitch, channels or sample width.

`ImageLayout.EdgesAndTotalBytes` has the same square window, 100 by 100. Its total is (800 + 10) × (100 + 8) = 87480 bytes, and that figure stays the same if the total is computed from `pixels` instead of `lines`. With a length of 60 the right total is 810 × 68 = 55080, while the wrong term still gives 87480. The two-reading total becomes 1417 × 68 and the plain one 600 × 60, for the same reason. I also check `pixels` and `lines` directly, so that a failure names the extent at fault.

The check without a position flag is weak in another way. It compares `ir_edges` with `color_edges` and nothing else. If `make` dropped every edge once the flag is gone, both pairs would be {0, 0} and the test would pass, although its comment speaks of a fallback to the colour edges. The right pair is {4, 6}, the same as in the flagged case, because colour edges do not depend on an infrared position. I pin that value and keep the comparison.

I also want the fallback to be seen in the byte counts. With one reading the total is again 810 × 68. With two readings, the first one carries the infrared and would take {3, 4} if the flag were set, giving 807 bytes. Without the flag it takes {4, 6}, so `first_unit` is 810, `unit` is 610 and `cycle` is 1420. That separates the fallback from a layout that still applies the infrared edges.

In the pitch test, the unit whose Y axis has 8000 dpi gives a Y pitch of 8 when `y_dpi` is 0, and 4 when it is 2000. The X pitch is checked only in the second case, where it is also 4. A layout that copied the Y pitch into X would pass. I check X in the first case, where 4 must stand beside 8, and add a `y_dpi` of 4000, where Y becomes 2 and X must remain 4. The pitch rule there is 0, so both steps are plain quotients.

The line group check says that the group values triple, but it reads only `cycle`. With `read_units` 0x02 and a single reading, a READ unit is a whole group, so `first_unit` and `unit` must be 24000 as well. A layout that tripled the cycle and left the units at 8000 would pass today and would size its READs as single lines. Two more expectations close that. I do not add a second reading to this case, because it would bring in a combination that the tests do not yet exercise.

All of this stays inside the tests, and the library needs no change if its comments hold. The new numbers all follow from formulas the tests already state, namely the extent, the edge sums and the cycle times the lines. What matters afterwards is that every extent check here uses a width and a length that differ, so the comment on `sized` should say why they do. Otherwise someone may simplify it back to a square.

@@ -59,12 +59,13 @@
     return out;
 }
 
-// Square window: length equals width.
-Window sized(std::uint16_t x_dpi, std::uint32_t width = 1000, std::uint8_t bits = 16) {
+// Width and length differ by default, and a test that passes both should keep them different: on a
+// square window a layout that swaps pixels and lines goes unnoticed.
+Window sized(std::uint16_t x_dpi, std::uint32_t width = 1000, std::uint32_t length = 700, std::uint8_t bits = 16) {
     Window w;
     w.x_dpi = x_dpi;
     w.width = width;
-    w.length = width;
+    w.length = length;
     w.bits = bits;
     w.kind = sw::kind::IMAGE;
     w.interleaving = sw::interleaving::LINE_WITHOUT_DISTANCE;
@@ -122,28 +123,43 @@
     high_y.address.y.optical_dpi = 8000;
     Window w = sized(1000);
     EXPECT_EQ(build(high_y, set_of({1}, w)).y_pitch, 8u);
+    EXPECT_EQ(build(high_y, set_of({1}, w)).x_pitch, 4u);
+    // A Y step below the X step: 8000/4000 = 2 leaves X at 4 as well.
+    w.y_dpi = 4000;
+    EXPECT_EQ(build(high_y, set_of({1}, w)).y_pitch, 2u);
+    EXPECT_EQ(build(high_y, set_of({1}, w)).x_pitch, 4u);
+    // Equal steps on both axes.
     w.y_dpi = 2000;
     EXPECT_EQ(build(high_y, set_of({1}, w)).y_pitch, 4u);
     EXPECT_EQ(build(high_y, set_of({1}, w)).x_pitch, 4u);
 }
 
-// Units 1200 read width and length in 1/1200 inch, so 1200 is one inch and 4000/3 = 1333 pixels.
-// Units 0 read them at optical resolution, so 4000/3 again gives 1333. The overflow case is
+// Units 1200 read width and length in 1/1200 inch, so a width of 1200 is one inch and 4000/3 =
+// 1333 pixels, and a length of 300 is a quarter inch and 1000/3 = 333 lines. Units 0 read them at
+// optical resolution, so 4000 by 1000 again gives 1333 and 333. The overflow case is
 // 3000000 × 4000 / 1200 = 10000000.
 TEST(ImageLayout, ExtentInEitherUnit) {
-    // x_pitch 3 on a 4000 dpi unit with pitch rule 2 and line gap 6.
+    // Both pitches are 3 on a 4000 dpi unit with pitch rule 2 and line gap 6.
     const auto c = unit(2, 6);
-    EXPECT_EQ(build(c, set_of({1}, sized(1000, 1200)), 1200).pixels, 1333u);
-    EXPECT_EQ(build(c, set_of({1}, sized(1000, 1200)), 1200).lines, 1333u);
-    EXPECT_EQ(build(c, set_of({1}, sized(1000, 4000)), 0).pixels, 1333u);
+    const auto inches = build(c, set_of({1}, sized(1000, 1200, 300)), 1200);
+    EXPECT_EQ(inches.pixels, 1333u);
+    EXPECT_EQ(inches.lines, 333u);
+    const auto addresses = build(c, set_of({1}, sized(1000, 4000, 1000)), 0);
+    EXPECT_EQ(addresses.pixels, 1333u);
+    EXPECT_EQ(addresses.lines, 333u);
+    // The same window turned on its side: each extent follows its own side.
+    const auto turned = build(c, set_of({1}, sized(1000, 300, 1200)), 1200);
+    EXPECT_EQ(turned.pixels, 333u);
+    EXPECT_EQ(turned.lines, 1333u);
     // Lines use the X optical resolution even when Y is finer.
     auto high_y = c;
     high_y.address.y.optical_dpi = 8000;
-    Window w = sized(1000, 1200);
+    Window w = sized(1000, 1200, 300);
     w.y_dpi = 2000;  // Y step 4, not divided by 6 -> 3
     auto l = build(high_y, set_of({1}, w), 1200);
     EXPECT_EQ(l.y_pitch, 3u);
-    EXPECT_EQ(l.lines, 1333u);
+    EXPECT_EQ(l.pixels, 1333u);
+    EXPECT_EQ(l.lines, 333u);
     // 64-bit intermediates: a width whose product overflows 32 bits.
     EXPECT_EQ(build(unit(), set_of({1}, sized(4000, 3000000)), 1200).pixels, 10000000u);
 }
@@ -151,14 +167,17 @@
 // Bytes per sample are the bits rounded up to whole bytes, and only 1, 2 and 4 are accepted.
 TEST(ImageLayout, SampleWidth) {
     const std::pair<std::uint8_t, std::uint8_t> ok[] = {{1, 1}, {8, 1}, {12, 2}, {16, 2}, {32, 4}};
-    for (const auto& [bits, bytes] : ok) EXPECT_EQ(build(unit(), set_of({1}, sized(4000, 1000, bits))).sample_bytes, bytes);
+    for (const auto& [bits, bytes] : ok) {
+        EXPECT_EQ(build(unit(), set_of({1}, sized(4000, 1000, 700, bits))).sample_bytes, bytes);
+    }
     const std::tuple<std::uint8_t, const char*> refused[] = {
         {24, "24 bits a sample needs 3 bytes, which 2-11-4 cannot encode"},
         {0, "0 bits a sample needs 0 bytes, which 2-11-4 cannot encode"},
         {40, "40 bits a sample needs 5 bytes, which 2-11-4 cannot encode"},
     };
     for (const auto& [bits, reason] : refused) {
-        expect_refused(Layout::make(unit(), set_of({1}, sized(4000, 1000, bits)), 0, std::nullopt), "image layout", reason);
+        expect_refused(Layout::make(unit(), set_of({1}, sized(4000, 1000, 700, bits)), 0, std::nullopt), "image layout",
+                       reason);
     }
     // A zero window dpi or a zero optical resolution cannot give a pitch, so both are refused.
     expect_refused(Layout::make(unit(), set_of({1}, sized(0)), 0, std::nullopt), "image layout",
@@ -257,7 +276,9 @@
     Window w = sized(4000);
     w.interleaving = sw::interleaving::MULTILINE_SIMULTANEOUS;
     const auto l = build(unit(0, 0, 0x02), set_of({1, 2, 3, 9}, w));
-    // A line group of three triples the cycle: 3 × 8000.
+    // A line group of three triples the READ units and the cycle: 3 × 8000 each with one reading.
+    EXPECT_EQ(l.first_unit, 24000u);
+    EXPECT_EQ(l.unit, 24000u);
     EXPECT_EQ(l.cycle, 24000u);
     // An empty line still sizes READs in units of at least 1.
     const auto empty = build(unit(0, 0, 0x04), set_of({1, 2, 3}, sized(4000, 0)));
@@ -274,29 +295,39 @@
     t.all_colors = {3, 4};
     t.infrared_reading = {2, 2};
     t.lines = {3, 5};
-    const auto single = build(unit(0, 0, 0x02), set_of({1, 2, 3, 9}, sized(4000, 100)), 0, t);
+    // The window is 100 pixels by 60 lines, so a total that mixes the two up is wrong.
+    const auto single = build(unit(0, 0, 0x02), set_of({1, 2, 3, 9}, sized(4000, 100, 60)), 0, t);
+    EXPECT_EQ(single.pixels, 100u);
+    EXPECT_EQ(single.lines, 60u);
     EXPECT_EQ(single.color_edges, (std::pair<std::uint32_t, std::uint32_t>{4, 6}));
     EXPECT_EQ(single.ir_edges, (std::pair<std::uint32_t, std::uint32_t>{3, 4}));
     EXPECT_EQ(single.head_lines, 3u);
     EXPECT_EQ(single.tail_lines, 5u);
     // One reading: colour edges even with an infrared window.
     EXPECT_EQ(single.cycle, 800u + 10);
-    // Total bytes are cycle × (lines + head + tail) = 810 × 108.
-    EXPECT_EQ(single.total_bytes(), (800u + 10) * (100 + 8));
-
-    Window two = sized(4000, 100);
+    // Total bytes are cycle × (lines + head + tail) = 810 × 68.
+    EXPECT_EQ(single.total_bytes(), (800u + 10) * (60 + 8));
+
+    Window two = sized(4000, 100, 60);
     two.multiple_reading = 1;
     // With two readings, the first one, which holds the infrared, takes the infrared edges (800 +
     // 7) and the second takes the colour edges (600 + 10).
     const auto twice = build(unit(0, 0, 0x02), set_of({1, 2, 3, 9}, two), 0, t);
-    EXPECT_EQ(twice.total_bytes(), std::uint64_t{(800 + 7) + (600 + 10)} * 108);
-
-    // Without a position flag, infrared edges fall back to the colour edges.
+    EXPECT_EQ(twice.total_bytes(), std::uint64_t{(800 + 7) + (600 + 10)} * 68);
+
+    // Without a position flag, infrared edges fall back to the colour edges, which stay {4, 6}.
     t.position = {};
-    const auto no_ir_flag = build(unit(), set_of({1, 2, 3, 9}, sized(4000, 100)), 0, t);
+    const auto no_ir_flag = build(unit(), set_of({1, 2, 3, 9}, sized(4000, 100, 60)), 0, t);
+    EXPECT_EQ(no_ir_flag.color_edges, (std::pair<std::uint32_t, std::uint32_t>{4, 6}));
     EXPECT_EQ(no_ir_flag.ir_edges, no_ir_flag.color_edges);
-    const auto plain = build(unit(), set_of({1, 2, 3}, sized(4000, 100)));
-    EXPECT_EQ(plain.total_bytes(), 600u * 100);
+    EXPECT_EQ(no_ir_flag.total_bytes(), (800u + 10) * (60 + 8));
+    // With two readings the first one then takes the colour edges too: 800 + 10, not 800 + 7.
+    const auto twice_no_flag = build(unit(), set_of({1, 2, 3, 9}, two), 0, t);
+    EXPECT_EQ(twice_no_flag.first_unit, 800u + 10);
+    EXPECT_EQ(twice_no_flag.unit, 600u + 10);
+    EXPECT_EQ(twice_no_flag.cycle, 810u + 610);
+    const auto plain = build(unit(), set_of({1, 2, 3}, sized(4000, 100, 60)));
+    EXPECT_EQ(plain.total_bytes(), 600u * 60);
 }
 
 TEST(ImageLayout, BlocksAtThePassPitch) {
